On Windows, a serial port that belongs to a modem is listed with its bare port name as friendly name, and with an empty technology and hardware identifier. The device manager does have a device for it, but under the Modem class rather than the Ports class. A user then cannot tell a built-in or USB modem from a virtual port without a device. Such a port should carry the modem's own details when the modem's PortName names it. Ports described today must keep their details, and machines where the Ports class already accounts for every listed port should not pay for an extra device search.

DeviceManagerPorts asks SetupDiGetClassDevsW for the present devices of exactly one class, kPortsClass, and builds its map of PortRecord values from them. EnumeratePorts then looks up each name in order in that map. A name that is missing there gets PortRecord{name, name, "", ""}, which is meant for ports that have no device behind them.

A modem that brings its own COM port is installed under the Modem class, not under the Ports class. Its driver still publishes the port in the device map, so the port is listed, but the device search never meets its owner. The cause is therefore the choice of class and not the matching: the lookup by upper-case port name would work for a modem as soon as its record is in the map.

Take a machine whose device map holds COM3, owned by a Ports device, and COM7, owned by a USB modem with the friendly name "USB Modem". Today COM3 gets its details, while COM7 comes out with friendly name "COM7" and two empty strings. With the Modem class included, COM7 comes out with friendly name "USB Modem", technology "USB" and the upper-case hardware identifier of the modem. COM3 does not change.

I keep the loop that reads the devices and turn it into a helper that fills a given map from one device class, because a modem is read exactly like a port device. The port name, the friendly name with its fallback, the enumerator name and the hardware identifier all come through the same calls. The filter on names that start with "COM" also stays. It was written for the printer ports of the Ports class, and it equally drops a modem whose device key yields no port name, since an empty string does not start with "COM".

The obvious alternative is to ask for the devices of all classes at once. That would need no second GUID, but it would open the registry key of every present device on the machine just to find a few ports. It would also leave the winner to enumeration order if two devices name the same port. Two named classes in a fixed order keep the search small and the outcome predictable.

Another alternative is to read the port that a modem is attached to, rather than the port it owns. I decide against it. An external modem on an ordinary port does not own that port, and the Ports device is the right description there. For a virtual port without a device, such a reading would present the modem as the port's hardware, which is wrong. Matching by PortName alone keeps the meaning of the record: the device that owns the port.

Order matters where both classes name one port. The records go in through emplace, which leaves an existing key alone, so asking the Ports class first means that its record wins. This also guarantees that every port described today keeps the same friendly name, technology and hardware identifier. I put the order into a small array of classes with a comment that states this rule, because it would otherwise be easy to break by accident.

The second search has a cost, since it builds another device list and opens a key per modem. Port lists are read repeatedly, for instance by the port watcher, so I do not want to add that cost on machines that gain nothing from it. DeviceManagerPorts therefore takes the listed names and stops as soon as each of them has a record. With only COM3 in the device map and a Ports device for it, the Modem class is not asked. With COM3 and COM7 it is asked, because COM7 is still without an owner. With no names at all neither class is asked, and the result is the same empty enumeration, because EnumeratePorts has no names to look up. The check must compare with Upper(name), as the later lookup does, or a port published as "com3" would seem to have no owner.

Failures keep their present weight. If the device list of one class cannot be obtained, the helper returns without adding anything, and the next class is still tried while a name lacks a record. A port that neither class explains falls back to its bare name as before. EnumeratePorts takes its saved error before the device search starts, so the additional system calls cannot replace the error of a failed device map walk.

The signatures that other files use stay as they are; what callers notice is the fuller record for modem ports. A check needs a machine, or an installed test driver, with a Modem device that has its own COM port. It should pin down three things: the modem's port has the modem's friendly name and a non-empty technology, a Ports device keeps its record when a modem is present as well, and a port without any device still shows its name and two empty fields. The comment at the top of the file also has to mention the second class.

@@ -2,7 +2,8 @@
 //  - the device map (HARDWARE\DEVICEMAP\SERIALCOMM of the local machine): one
 //    value per port whose data is the name to open; every serial driver
 //    publishes its ports there, so this route decides which ports exist;
-//  - the device manager (present devices of the Ports class): the friendly
+//  - the device manager (present devices of the Ports class, then of the Modem
+//    class while a listed port is still without an owner): the friendly
 //    name, the enumerator branch (technology) and the hardware identifier of
 //    the device that owns a port, matched by its "PortName".
 // A port the device map lists but no device owns (a virtual port driver
@@ -29,6 +30,12 @@
 constexpr const char* kDevicePrefix = "\\\\.\\";
 // {4D36E978-E325-11CE-BFC1-08002BE10318}, the Ports device class.
 constexpr GUID kPortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+// {4D36E96D-E325-11CE-BFC1-08002BE10318}, the Modem device class: a modem that
+// brings its own serial port is installed here, not among the Ports.
+constexpr GUID kModemClass = {0x4D36E96D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+// The classes whose devices own serial ports, in the order they are asked:
+// where two of them name the same port, the earlier one describes it.
+constexpr const GUID* kPortOwnerClasses[] = {&kPortsClass, &kModemClass};
 // Room the first look at a value takes; more when the system asks for it.
 constexpr DWORD kInitialValueChars = 64;
 
@@ -151,13 +158,13 @@
     return StringData(data, bytes);
 }
 
-// The device manager's record of every present port device, by upper-case
-// port name. Only names of serial ports ("COM...") count: the Ports class
-// holds printer ports too.
-std::map<std::string, PortRecord> DeviceManagerPorts() {
-    std::map<std::string, PortRecord> records;
-    DeviceList list(::SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT));
-    if (list.Get() == INVALID_HANDLE_VALUE) return records;
+// Adds the device manager's record of every present device of one class that
+// owns a serial port, by upper-case port name; a port that has a record
+// already keeps it. Only names of serial ports ("COM...") count: the Ports
+// class holds printer ports too.
+void AddClassPorts(const GUID& deviceClass, std::map<std::string, PortRecord>& records) {
+    DeviceList list(::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT));
+    if (list.Get() == INVALID_HANDLE_VALUE) return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; ::SetupDiEnumDeviceInfo(list.Get(), index, &device); ++index) {
@@ -171,6 +178,23 @@
         record.hardwareId = Upper(platform::Utf8FromWide(DeviceProperty(list.Get(), device, SPDRP_HARDWAREID)));
         records.emplace(Upper(port), record);
     }
+}
+
+// True when each of the port names has a record.
+bool AllOwned(const std::vector<std::string>& names, const std::map<std::string, PortRecord>& records) {
+    return std::all_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return records.count(Upper(name)) != 0; });
+}
+
+// The device manager's records for the named ports, by upper-case port name;
+// it may hold ports that are not among the names. The next class is asked only
+// while a name is without a record: most machines have no modem to look for.
+std::map<std::string, PortRecord> DeviceManagerPorts(const std::vector<std::string>& names) {
+    std::map<std::string, PortRecord> records;
+    for (const GUID* deviceClass : kPortOwnerClasses) {
+        if (AllOwned(names, records)) break;
+        AddClassPorts(*deviceClass, records);
+    }
     return records;
 }
 
@@ -188,7 +212,7 @@
     const platform::ErrorCode error = platform::LastError();
     std::vector<std::string> order;
     for (const std::string& name : names) InsertPortName(order, name);
-    const std::map<std::string, PortRecord> devices = DeviceManagerPorts();
+    const std::map<std::string, PortRecord> devices = DeviceManagerPorts(order);
     for (const std::string& name : order) {
         auto device = devices.find(Upper(name));
         PortRecord record = device != devices.end() ? device->second : PortRecord{name, name, "", ""};
